When a test that compares a headless window-like picture with the scene drawn afresh fails, the failure says too little to act on. It gives either a bare count of differing pixels or the opening bytes of two long vectors. A maintainer then has to add printing by hand to learn which part of the frame went stale. We want such a failure to say how many pixels differ, the area they lie in, and for the first of them both colours and the interface elements at that point. The comparisons must stay exact, pixel for pixel, and the wording should have a test of its own.

The tests around partial redraws and kept layers all end with the same question: does the picture in the renderer equal what `DrawnAfresh` produces for the same scene? Today they ask it in two ways. Two step loops read both pictures into `a` and `b`, count the four-byte groups that differ and expect `differ` to be `0u`. Three other checks compare the two `std::vector<uint8_t>` values directly with `EXPECT_EQ` or `ASSERT_EQ`.

Both forms are correct as checks but poor as reports. The counting loop already visits each differing pixel, yet it keeps only the total, so the position is lost. The direct comparison is worse: GoogleTest truncates long containers when it prints them, after 32 elements as far as I know. That is eight RGBA pixels from the top-left corner of a 108 by 192 picture, and a stale region is rarely there.

For this kind of rendering the position is the useful part. A damage rectangle that is one pixel too small leaves a thin strip at the old edge of a box, while a wrongly kept layer leaves a whole panel area. The bounds of the differing pixels separate these two cases at once. The element names then tell me which object to look at, because the tests build their scenes from named boxes.

I put the comparison in the fixture as `ShowsTheWholeFrame`, which returns a `::testing::AssertionResult`. That type carries its own message and works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its choice between continuing and stopping. The moving-top test can still append its `"frame "` number, and the `SCOPED_TRACE` text of the step loops still applies. A void function with `EXPECT_EQ` inside would report the helper's line instead of the caller's, and it could not stop the calling test by itself.

Take a white box of 200 by 200 reference pixels at the canvas centre. It is drawn once and then coloured red without another frame. On a 108 by 192 picture it covers columns 44 to 63 and rows 86 to 105, which is 400 pixels. The present loop would report that `differ` is 400 where `0u` was expected. The present vector comparison would print the first bytes of the background, which are identical on both sides.

With the new lines the same state gives "400 pixels differ, x 44..63, y 86..105". The message continues with the first pixel, (44, 86), which should be `{ 255, 255, 255, 255 }` in the window and `{ 255, 0, 0, 255 }` drawn afresh. The centre of that pixel is the canvas point (-95, 95), inside the box, so the list of elements there is `{ "box" }`. When nothing differs, the function returns success and builds no text.

The names come from the existing `Names` helper, which ray-casts at a canvas point. For that I scale the pixel centre to the 1080 by 1920 reference space and pass it through `UISystem::ScreenToCanvas`. This assumes that the picture has the reference proportions, and 108 by 192 does. A ray cast lists only raycast targets, so a plain `Text` does not appear, since its constructor switches that flag off. The colours and bounds still locate such a difference, so I accept this limit and say in the comment that the list comes from a ray cast.

The sizes need care, because the loop indexes both vectors. The function therefore compares the two sizes first and returns a failure with both byte counts if they differ, before any pixel is read. In the two step loops a size mismatch is at present an `ASSERT_EQ` and ends the test. Under `EXPECT_TRUE` it is still a failure, but the remaining steps run. That is safe, since the function has returned before touching the pixels. The width and height come from `outputWidth()` and `outputHeight()`, so the call sites no longer repeat 108 and 192.

No check becomes weaker. Comparing four bytes at a time over the whole vector finds the same differences as vector equality, alpha included, and there is no tolerance. The window's picture is read before `DrawnAfresh` runs, as in the step loops now. `DrawnAfresh` hands the renderer back to `ui` before the helper continues, so a later `world.Step` draws where it did before.

A reporting helper can silently go wrong, because its failure path does not run while everything passes. I therefore add a test that creates exactly the stale box above. It first asserts that the frame matches after a step, then expects a failed result whose message holds the count, both ranges and the name `"box"`. It leaves the colours and the rest of the wording unpinned, so the sentence can be rephrased later without touching the test.

@@ -58,6 +58,34 @@
     ui.Render();
     ui.SetRenderer(shown);
     return whole->ReadPixelsRGBA();
+  }
+  // Whether `shown` holds, pixel for pixel, the whole frame drawn afresh. A failure says how many
+  // pixels differ and between which columns and rows, and of the first one both colours and the
+  // elements a ray cast finds there, topmost first.
+  ::testing::AssertionResult ShowsTheWholeFrame(gfx::Renderer* shown) {
+    const int w = shown->outputWidth(), h = shown->outputHeight();
+    const auto got = shown->ReadPixelsRGBA(), want = DrawnAfresh(shown, w, h);
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " bytes shown, " << want.size() << " drawn afresh";
+    size_t differ = 0, first = 0;
+    int left = w, top = h, right = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); i += 4) {
+      if (std::memcmp(&got[i], &want[i], 4) == 0) continue;
+      if (differ++ == 0) first = i;
+      const int x = static_cast<int>(i / 4) % w, y = static_cast<int>(i / 4) / w;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    auto rgba = [first](const std::vector<uint8_t>& p) {
+      return ::testing::PrintToString(std::vector<int>(p.begin() + first, p.begin() + first + 4));
+    };
+    const int x = static_cast<int>(first / 4) % w, y = static_cast<int>(first / 4) / w;
+    const Vec2 at = UISystem::ScreenToCanvas({(x + 0.5f) * 1080 / w, (y + 0.5f) * 1920 / h});
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, x " << left << ".." << right << ", y " << top << ".." << bottom
+           << "; the first, (" << x << ", " << y << "), is " << rgba(got) << ", drawn afresh " << rgba(want)
+           << "; the elements there: " << ::testing::PrintToString(Names(at));
   }
   World world;
   UISystem ui;
@@ -283,11 +311,7 @@
     step.change();
     world.Step(0.016f);
     EXPECT_TRUE(ui.frameDrawn());
-    const auto a = r->ReadPixelsRGBA(), b = DrawnAfresh(r.get(), 108, 192);
-    ASSERT_EQ(a.size(), b.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < a.size(); i += 4) differ += std::memcmp(&a[i], &b[i], 4) != 0;
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(ShowsTheWholeFrame(r.get()));
   }
   ui.SetRenderer(nullptr);
 }
@@ -347,11 +371,7 @@
     step.change();
     frame();
     EXPECT_EQ(r->layerFits(), step.fits);
-    const auto a = r->ReadPixelsRGBA(), b = DrawnAfresh(r.get(), 108, 192);
-    ASSERT_EQ(a.size(), b.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < a.size(); i += 4) differ += std::memcmp(&a[i], &b[i], 4) != 0;
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(ShowsTheWholeFrame(r.get()));
   }
   // A drawing under the panel that strays from its probe: the frame is drawn again, in full.
   auto* fickle = GameObject::Create("fickle", canvas);
@@ -365,7 +385,7 @@
   strays->drawn = {0.1f, 0.2f, 0.9f, 1};
   panel->SetActive(true);
   frame();
-  EXPECT_EQ(r->ReadPixelsRGBA(), DrawnAfresh(r.get(), 108, 192));
+  EXPECT_TRUE(ShowsTheWholeFrame(r.get()));
   ui.SetRenderer(nullptr);
 }
 
@@ -388,7 +408,7 @@
     world.Step(0.016f);
     ASSERT_TRUE(ui.frameDrawn());
     overKept += r->layerFits();
-    ASSERT_EQ(r->ReadPixelsRGBA(), DrawnAfresh(r.get(), 108, 192)) << "frame " << i;
+    ASSERT_TRUE(ShowsTheWholeFrame(r.get())) << "frame " << i;
   }
   EXPECT_GE(overKept, 14) << "all but the first, which finds the bottom at rest and keeps it";
   ui.SetRenderer(nullptr);
@@ -422,7 +442,22 @@
   world.Step(0.016f);
   ASSERT_TRUE(ui.frameDrawn());
   EXPECT_EQ(fonts.cacheEntries(), before + 1) << "its first showing laid out nothing more";
-  EXPECT_EQ(r->ReadPixelsRGBA(), DrawnAfresh(r.get(), 108, 192));
+  EXPECT_TRUE(ShowsTheWholeFrame(r.get()));
+  ui.SetRenderer(nullptr);
+}
+
+// The comparison the tests above rest on finds a stale picture and says where it is stale.
+TEST_F(UITest, AStaleFrameIsReportedWithItsPlaceAndElements) {
+  auto r = WindowLike();
+  auto* box = Box("box", canvas, {0, 0}, {200, 200});
+  world.Step(0.016f);
+  ASSERT_TRUE(ShowsTheWholeFrame(r.get()));
+  box->GetComponent<Image>()->SetColor({1, 0, 0, 1});  // and no frame drawn since
+  const auto stale = ShowsTheWholeFrame(r.get());
+  EXPECT_FALSE(stale);
+  const std::string said = stale.message();
+  EXPECT_NE(said.find("400 pixels differ, x 44..63, y 86..105"), std::string::npos) << said;
+  EXPECT_NE(said.find("\"box\""), std::string::npos) << said;
   ui.SetRenderer(nullptr);
 }
 
